When the editor has been closed for a while and is opened again, its display starts with audio from just after it was closed, and the meters start with the largest peak since then. The display queue fills up without a reader and then drops newer samples, so what it holds is old and does not connect to the sound now playing.

An editor opened after such a gap should start with current samples and peaks. If the gap was short enough for the queue to hold everything, the waiting samples and peaks should still be shown. Audio output must not change.

The display queue is written by the audio thread and drained by the editor. `pushDisplay` never waits: it writes at most the free space and drops the end of a piece that does not fit. While an editor is open this loses little, because the queue is drained regularly. With no editor open nobody calls `readDisplay`, so the queue fills once and then rejects everything that follows. It therefore keeps the oldest samples, not the newest ones.

The product record currently passes `qmfx::createEditorFor<OstrelAudioProcessor, OstrelEditor>` directly as its editor factory, so nothing on the processor's side happens between the old backlog and the new editor. The peaks have the same problem in another form. `takeRemovedPeak` and `takeOutputPeak` return the largest value since the last take, which after a long gap may come from minutes ago. The editor's header says that its first tick is no different from the others, so it probably shows these values as they come. Whether its constructor clears anything itself still has to be checked, but a second clearing would do no harm.

Take blocks of 512 samples at 48 kHz and an editor that stays closed for ten seconds. The queue has 65536 slots and one always stays free, so 127 blocks bring it to 65024 samples, the next block adds 511, and it stays at 65535. That is about the first 1.37 seconds of the gap. Today the new editor draws this stretch and then jumps to the present. If a removed peak of 0.8 occurred early in the gap and recent ones are near 0.1, the first take returns 0.8. With the new factory function the 65535 samples and the old peaks are discarded first, so the editor begins with whatever the next blocks deliver.

Emptying the queue every time an editor is made would be simpler, but it throws away good data. If the editor is closed for half a second at 48 kHz, about 24000 samples wait. None has been dropped, and they lead directly up to the current sound. Under the present lines they reach the display, and they should continue to do so. I therefore use the full queue as the sign of a gap: without a reader the fill count can only grow, so a count below `displayCapacity - 1` means that everything since the last read is still there. The peaks follow the same rule, since in that case they cover the same short stretch.

I also considered letting `pushDisplay` overwrite the oldest samples. That would move the read position from the audio thread, and the FIFO allows just one reader, so it would race with an open editor. Clearing when an editor is made avoids this, because editors are created on the message thread, which is also where `readDisplay` is called. The audio thread gets no new work, and its output is not involved.

The discard has to happen in one read. If I drained the queue in small chunks, the first chunk would free a little space, and a larger piece arriving at that moment would be cut short, leaving a new gap behind the discarded part. With one read of the whole count, the queue stays full until the read position moves, and then all the space becomes free at once. This needs two temporary vectors of 65535 floats each, which is acceptable on the message thread while an editor is being built.

A block may finish between the discard of the samples and the takes of the peaks, in which case that block's peak is lost to the meters. The next block raises the peaks again, so I accept that. A queue that is exactly full without having dropped anything is also treated as stale. Telling the two cases apart would need a separate overflow flag, and the difference is a single coincidental fill level.

A test should fill the queue past its capacity, call `createEditor`, and expect `displayReady` to be 0 and the takes to return 0. A second test should process a few blocks, create the editor the same way, and expect the waiting count and the peaks to be unchanged. The comments on both queue functions and the file's introduction also need to mention this second use of `readDisplay`.

@@ -2,8 +2,9 @@
  * Connects the crackle remover's engine to the host. Parameter values are gathered into an
  * EngineControls record and written to the engine before it is prepared, reset or run. Audio is
  * processed in place in pieces the engine was prepared for, and each piece also feeds a FIFO that
- * the display drains through readDisplay(). Peaks are handed over once per block, and saved state
- * is restored as parameters first, then the preset record.
+ * the display drains through readDisplay(). Peaks are handed over once per block. If the FIFO ran
+ * full while no editor was open, its samples and the peaks are discarded when the next editor is
+ * made. Saved state is restored as parameters first, then the preset record.
  */
 #include "effects/ostrel/OstrelAudioProcessor.h"
 
@@ -31,6 +32,34 @@
     return channelMode == 1 ? qmfx::ChannelLayout::mono : qmfx::ChannelLayout::stereo;
 }
 
+// Without an editor nothing drains the display FIFO, so it keeps the oldest samples and drops the
+// rest, while the peaks keep the largest value of the whole time. A full FIFO is taken as the sign
+// of such a gap. Below that no sample was dropped since the last read, and what waits still leads
+// up to the present sound, so it is left for the editor. Message thread.
+void discardStaleDisplay (OstrelAudioProcessor& processor)
+{
+    const int waiting = processor.displayReady();
+    // One slot of the FIFO always stays free.
+    if (waiting < OstrelAudioProcessor::displayCapacity - 1)
+        return;
+
+    // Taken in a single read, so the space becomes free at once: a piece that arrives meanwhile is
+    // not cut short for lack of room.
+    std::vector<float> audio ((size_t) waiting), removed ((size_t) waiting);
+    processor.readDisplay (audio.data(), removed.data(), waiting);
+
+    processor.takeRemovedPeak();
+    for (int ch = 0; ch < 2; ++ch)
+        processor.takeOutputPeak (ch);
+}
+
+// The product's editor factory: the framework's, after old display data is out of the way.
+juce::AudioProcessorEditor* createCurrentEditor (juce::AudioProcessor& processor)
+{
+    discardStaleDisplay (static_cast<OstrelAudioProcessor&> (processor));
+    return qmfx::createEditorFor<OstrelAudioProcessor, OstrelEditor> (processor);
+}
+
 const juce::StringArray& parameterIds()
 {
     // Built on the first call and kept, so later calls return the same list.
@@ -44,7 +73,7 @@
     stateTag,
     {},
     ostrel::presetStore,
-    qmfx::createEditorFor<OstrelAudioProcessor, OstrelEditor>,
+    createCurrentEditor,
     OstrelAudioProcessor::defaultEditorScale,
     ostrel::presetToXml,
     nullptr,
@@ -186,7 +215,9 @@
 }
 
 // Never waits for the reader: when the FIFO is short of space, the samples at the end of this
-// piece are dropped. One FIFO indexes both buffers, which keeps audio and removed signal aligned
+// piece are dropped. With no editor open the FIFO fills up and stays full, which
+// discardStaleDisplay() relies on.
+// One FIFO indexes both buffers, which keeps audio and removed signal aligned
 // sample by sample.
 void OstrelAudioProcessor::pushDisplay (const float* audio, const float* removed, int count) noexcept
 {
@@ -205,7 +236,8 @@
 
 // Takes up to maxCount of the oldest samples and returns how many were copied, 0 if none are
 // ready. Both destinations must have room for maxCount values. The FIFO allows for a single
-// reader.
+// reader at a time: the editor, and discardStaleDisplay() before an editor is made, both on the
+// message thread.
 int OstrelAudioProcessor::readDisplay (float* audio, float* removed, int maxCount) noexcept
 {
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
